With the developer overlay in use, the game can receive a mouse or finger press and then never get its release, because ImGui starts wanting the mouse in between. The game is then left with a pointer that looks held. A press that reaches the game should have its release reach the game too. Clicks that the overlay takes should still stay away from the game.

`HandleEvent` answers each pointer event separately, by returning `IsPointerEvent(event) && ImGui::GetIO().WantCaptureMouse`. That flag is settled in `NewFrame`, so it can change between a press and its release. It happens when a finger or a quick mouse click lands on the overlay before ImGui has drawn a frame with the pointer there. It can also happen when the overlay opens under a button that is already held, since a closed overlay passes window events straight to the game.

Take left button 1, pressed while `WantCaptureMouse` is false and released while it is true. Today the hook returns false for the press and true for the release, so the game sees button 1 go down and never come up, and its input state probably keeps the pointer held. With the new hook, the press puts 1 into `buttons`. The release then erases one entry, so `Withhold` returns false and the game gets it. If the flag is already true at the press, nothing is recorded, and both events are withheld as they are now.

Letting every release through would be simpler, but the game would then see releases of clicks that belong to the overlay. Hit-testing the window at press time would not help with a press made before the overlay opened. I therefore remember the presses that got through. The record has to cover events that arrive while the overlay is closed, so it lives in the event hook, which wraps `HandleEvent` and sees all of them. `HandleEvent` still runs first, so ImGui is offered the same events as before.

Mouse buttons and fingers are kept in separate sets, so releasing one button or finger does not settle the press of another. Motion and wheel events keep the answer of `HandleEvent`. A test should send a press that the game receives, make ImGui want the mouse, and check that the release arrives. It should also check that a press and release both made while ImGui wants the mouse stay withheld.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdarg>
+#include <set>
 
 #include "animals/ManualRotate.h"
 #include "animals/MountAnimalController.h"
@@ -55,6 +56,22 @@
     }
 }
 
+// The presses that reached the game and are not released yet. Their releases must reach it too, even
+// when ImGui has come to want the mouse in between; otherwise the game's pointer would stay held.
+struct GamePresses {
+    std::set<Uint8> buttons;
+    std::set<SDL_FingerID> fingers;
+
+    // Whether to keep the event from the game, given whether the overlay wants it.
+    bool Withhold(const SDL_Event& e, bool wanted) {
+        if (e.type == SDL_MOUSEBUTTONDOWN && !wanted) buttons.insert(e.button.button);
+        if (e.type == SDL_FINGERDOWN && !wanted) fingers.insert(e.tfinger.fingerId);
+        if (e.type == SDL_MOUSEBUTTONUP && buttons.erase(e.button.button) > 0) return false;
+        if (e.type == SDL_FINGERUP && fingers.erase(e.tfinger.fingerId) > 0) return false;
+        return wanted;
+    }
+};
+
 // The order of the tests sets the priority: a dead rider reads as dead even while the flying flag
 // is set or an animal is still referenced.
 const char* RiderState(const PlayerMovement& rider) {
@@ -87,7 +104,10 @@
 
 DeveloperOverlay::DeveloperOverlay(engine::App& app) : app_(app) {
     app_.AddFrameObserver([this] { AfterFrame(); });
-    app_.AddEventHook([this](const SDL_Event& e) { return HandleEvent(e); });
+    // The presses are noted while the overlay is closed too: it may open before the release.
+    app_.AddEventHook([this, presses = GamePresses{}](const SDL_Event& e) mutable {
+        return presses.Withhold(e, HandleEvent(e));
+    });
 }
 
 DeveloperOverlay::~DeveloperOverlay() {
@@ -169,7 +189,8 @@
     ImGui_ImplSDL2_ProcessEvent(&event);
     // While open, ImGui is offered every event, but the game loses only pointer events, and only
     // while ImGui wants the mouse. ImGui settles that wish in NewFrame, so the answer dates from
-    // the last frame drawn.
+    // the last frame drawn and may change between a press and its release; the hook set in the
+    // constructor still passes on the release of a press that the game received.
     return IsPointerEvent(event) && ImGui::GetIO().WantCaptureMouse;
 }
 
